The tests of the saved player record hardly touch the flag memory. The full record used for the damaged-file cases leaves the memory at its default, and the case with broken progress even cuts the memory out of the text. A fault that loses or mixes up remembered flags could therefore go unnoticed, although players would lose their review history. The tests should cover how the memory is written, its round trip, saves that lack it, what survives when parts of it are damaged, and malformed memories that the strict reader must refuse. Existing checks stay.

The saved record has a memory field next to the progress, and these tests barely exercise it. RoundTripKeepsEveryField sets the theme, language, volume, sound and two results, but it never gives the memory a value. If FromJson ignored the memory completely, the comparison with record would still succeed, because an empty memory equals an empty memory. The name of the test promises more than its body checks, and that is the first thing I want to correct.

The same hole exists in the tolerant cases. EighteenResults is the baseline for every damaged text, and it fills 18 results while the memory stays at its default. The comment on ProgressReplacedBy says this openly: the memory is lost with the cut, and that does no harm because there is nothing in it. So the ProgressAsArray case cannot tell whether broken progress also costs the player the remembered flags. For a real player with a long review history, that is the more interesting question.

I fix the baseline first instead of building a second one for the memory. If EighteenResults carries a run count of 12 and three flags, each case that compares the complete record with it also checks that the memory survives. A separate fixture would leave the progress and the memory tested in isolation, and the independence of the two fields is exactly what needs checking. The replaced patterns in the progress occur before the memory in the text, so EighteenWith still changes the same places.

The three flags are kept as text constants, kFlag3, kFlag8 and kFlag40, beside the record that holds the same numbers as FlagMemoryEntry values. Writing the text by hand has a purpose: a damaged case replaces one constant, and EighteenWith reports a failure if the writer does not produce that exact piece. The ids are ascending because FlagMemory keeps its entries sorted by id. Every last run is at most 12, so the baseline is a state that the game could really reach.

ProgressReplacedBy then has to change, since its shortcut is no longer harmless. Take the argument "[]". Today the result ends in "progress":[]} and has no memory at all. With the new baseline, that would make the case fail, because the expected record has three flags and the text has none. The new form continues with the memory field of the full record, so the text ends in "progress":[],"memory":{"runs":12,"flags":[...]}} with the three flags in the list. The case still expects one problem, and now also expects all three flags back.

A matching helper, MemoryReplacedBy, does the same for the memory. The memory is the last field of the object, so it is enough to cut there, append the replacement and close the root. With it I can state that a memory given as an array or as a number leaves an empty memory and one problem, while the 18 results and the settings remain as they were. That is the mirror image of ProgressAsArray.

Damage inside the memory needs finer cases. The contract of ReadFlagMemory is that an entry which is not six integers in range is dropped and reported as one line. I cover a bare number, five numbers, seven numbers, a quoted number, a fraction and a value of 2147483648, which is one more than a 32-bit integer holds. The damage falls on the first, the middle or the last flag in different cases, so a reader that stops at the first bad entry is caught when later flags disappear.

For example, replacing [8,1,0,20101,12,2] with [8,1,0,20101,12] should leave the flags 3 and 40, the run count 12 and one problem. Two further cases damage several entries: "5,[8]" in place of the first two flags gives two problems and leaves only flag 40, and three bad entries give three problems and an empty list. These pin down that problems are counted per entry, which a single bad entry cannot show.

The run count needs some care. If it is unreadable while flags are present, a reader could reasonably derive a lower bound from their last runs, and I do not want a test to forbid that without a documented rule. The RunsAsText case therefore uses an empty list of flags, where the only sensible result is the default of zero. When the list of flags itself is an object, the run count is still readable, so that case expects 12 to stay.

A flag listed twice is merged into the first entry and reported, but the header does not say how the counts are combined. I write this as a test of its own and not as a row of the table, because the table compares complete records. The test requires one problem, three entries, the id 8 in the middle and unchanged neighbours, and it requires the strict reader to refuse the text. Asserting the merged counts would mean inventing a rule, and that probably belongs to the tests of FlagMemory itself.

An older save has no memory field, and that is not damage. The new test removes the field from the full text and expects FromJson to accept it with an empty memory and the 18 results intact, and Read to report nothing. Inside the memory, a missing list or run count is checked through the record that Read returns: an empty object gives a new record, and "runs":7 alone gives 7 with no flags. I leave the question of strictness open there, as the header does not settle it for these inner fields.

On the writing side, the six numbers of a flag have no names in the text, so only their position distinguishes them. A test that only goes through the writer and the reader would miss two fields swapped in both. MemoryIsWrittenAsSixNumbersPerFlag therefore uses six different values and compares against the literal ending [[9,7,4,20100,11,3]]. This also fixes the format that existing save files rest on.

In the round trip I let the game's own methods fill the memory: one BeginRun, a right answer about flag 50, then a miss on flag 7. By the documented scheme, the right answer starts in box 2 and the miss in box 1, and the entries are sorted by id. The text should then contain [[7,1,1,20100,1,1],[50,1,0,20100,1,2]] after a run count of 1. Before, the same test wrote a memory with no runs and no flags, whatever the reader did with it.

Finally, the strict reader gets malformed memories in the table of refused texts, which today ends with the repeated region. There is one risk: if the helper that wraps the flags were itself malformed, every such row would throw for the wrong reason. A small test therefore feeds two good flags through WithFlags and expects them back, so the rows differ from an accepted text only in the flag they damage. Only the tests change, and they describe behaviour that the headers already promise.

@@ -39,6 +39,25 @@
                                R"("progress":{"GameRegionProgresses":[)" +
                                regions + R"(]},"memory":{"runs":0,"flags":[]}})";
   EXPECT_EQ(NewRecord().ToJson(), expected);
+}
+
+// A flag is written as a bare list of six numbers, so only their order tells them apart. All six differ
+// here, so that two of them swapped would show, even if the reader swapped them back.
+TEST(PlayerDataModelTest, MemoryIsWrittenAsSixNumbersPerFlag) {
+  PlayerDataModel record = NewRecord();
+  record.memory.runs = 12;
+  FlagMemoryEntry entry;
+  entry.id = 9;
+  entry.asked = 7;
+  entry.missed = 4;
+  entry.lastDay = 20100;
+  entry.lastRun = 11;
+  entry.box = 3;
+  record.memory.flags.push_back(entry);
+  const std::string text = record.ToJson();
+  // The memory is the last field, so the text ends with it and the brace of the root object.
+  EXPECT_TRUE(text.ends_with(R"(,"memory":{"runs":12,"flags":[[9,7,4,20100,11,3]]}})")) << text;
+  EXPECT_EQ(PlayerDataModel::FromJson(text), record);
 }
 
 TEST(PlayerDataModelTest, RoundTripKeepsEveryField) {
@@ -51,10 +70,18 @@
   record.activeSound = false;
   record.progress.SetGameProgress(ETypeRegion::Oceania, ETypeGame::TimeGame, true, 4321);
   record.progress.SetGameProgress(ETypeRegion::Europe, ETypeGame::Game50Question, false, 17);
+  // The memory is filled the way a run fills it: a right answer, then a miss on a flag with a lower id.
+  record.memory.BeginRun();
+  record.memory.Record(50, true, 20100);
+  record.memory.Record(7, false, 20100);
   const std::string text = record.ToJson();
   // 0.3f widened to double is about 0.30000001, so the writer has to print the short float form
   // for this text to appear.
   EXPECT_NE(text.find(R"("soundVolume":0.3,)"), std::string::npos) << text;
+  // Sorted by id, not by the order of the answers; the miss is in box 1, the right answer in box 2.
+  EXPECT_NE(text.find(R"("memory":{"runs":1,"flags":[[7,1,1,20100,1,1],[50,1,0,20100,1,2]]})"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(PlayerDataModel::FromJson(text), record);
 }
@@ -79,6 +106,11 @@
   EXPECT_EQ(onlyTheme, expected);
 
   EXPECT_EQ(PlayerDataModel::FromJson(R"({"progress":{}})"), NewRecord());
+  // The memory may lack its own fields too: the one that is there is read, the other stays empty.
+  EXPECT_EQ(PlayerDataModel::Read(R"({"memory":{}})").record, NewRecord());
+  expected = NewRecord();
+  expected.memory.runs = 7;
+  EXPECT_EQ(PlayerDataModel::Read(R"({"memory":{"runs":7}})").record, expected);
   // An entry without a score keeps 0; a region record without its list gets fresh entries. A region lacking
   // entries gets the others fresh, and every list ends in game-type order, since the windows count stars by
   // position.
@@ -133,7 +165,14 @@
   EXPECT_ANY_THROW((void)PlayerDataModel::FromJson(GetParam().text));
 }
 
-// A record where every one of the 18 results is worth keeping: a single bad field must not cost them.
+// The flags that the full record below remembers, as they are written: id, asked, missed, last day, last
+// run, box. By hand again, so that a case can replace exactly one of them.
+const std::string kFlag3 = "[3,6,2,20100,11,4]";
+const std::string kFlag8 = "[8,1,0,20101,12,2]";
+const std::string kFlag40 = "[40,5,3,20099,9,1]";
+
+// A record where every one of the 18 results and of the three remembered flags is worth keeping: a single
+// bad field must not cost them.
 PlayerDataModel EighteenResults() {
   PlayerDataModel record = NewRecord();
   // Non-default values make a fallback visible. activeSound stays true, which is also its default,
@@ -151,6 +190,10 @@
       entry.Score = 42;
     }
   }
+  // The same numbers as kFlag3, kFlag8 and kFlag40. No flag was last asked in a run after the 12th.
+  record.memory.runs = 12;
+  record.memory.flags = {FlagMemoryEntry{3, 6, 2, 20100, 11, 4}, FlagMemoryEntry{8, 1, 0, 20101, 12, 2},
+                         FlagMemoryEntry{40, 5, 3, 20099, 9, 1}};
   return record;
 }
 
@@ -202,12 +245,18 @@
   }
 }
 
-// Cuts the text at the progress field and closes the root object after the replacement. The memory
-// field, which is written after progress, is lost too; that does no harm because EighteenResults
-// leaves it at its default.
+// Puts another value in place of the progress field. The memory field, which is written after
+// progress, stays in the text, so a case also shows that bad progress doesn't cost the flags.
 std::string ProgressReplacedBy(const std::string& progress) {
   const std::string text = EighteenResults().ToJson();
-  return text.substr(0, text.find(R"("progress":)")) + R"("progress":)" + progress + "}";
+  return text.substr(0, text.find(R"("progress":)")) + R"("progress":)" + progress +
+         text.substr(text.find(R"(,"memory":)"));
+}
+
+// The same for the memory field. It is the last one, so the root object is closed right after it.
+std::string MemoryReplacedBy(const std::string& memory) {
+  const std::string text = EighteenResults().ToJson();
+  return text.substr(0, text.find(R"("memory":)")) + R"("memory":)" + memory + "}";
 }
 
 // The first region written by NewGame is Africa (3), with entries 50, 100, timed.
@@ -286,6 +335,75 @@
                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage in the memory costs the flag it hits, or the memory's own field, and never a result. The bad
+// flag is the first, the middle or the last one, so a reader that gives up at a bad entry is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, PartlyReadTest,
+    ::testing::Values(
+        PartlyReadCase{"MemoryAsArray", MemoryReplacedBy("[]"),
+                       [](PlayerDataModel& r) { r.memory = FlagMemory(); }, 1},
+        PartlyReadCase{"MemoryAsNumber", MemoryReplacedBy("7"),
+                       [](PlayerDataModel& r) { r.memory = FlagMemory(); }, 1},
+        // Without flags, so that nothing else in the text hints at the number of runs.
+        PartlyReadCase{"RunsAsText", MemoryReplacedBy(R"({"runs":"12","flags":[]})"),
+                       [](PlayerDataModel& r) { r.memory = FlagMemory(); }, 1},
+        // The number of runs is still readable and stays.
+        PartlyReadCase{"FlagsAsObject", MemoryReplacedBy(R"({"runs":12,"flags":{}})"),
+                       [](PlayerDataModel& r) { r.memory.flags.clear(); }, 1},
+        PartlyReadCase{"FlagAsNumber", EighteenWith(kFlag3, "5"),
+                       [](PlayerDataModel& r) { r.memory.flags.erase(r.memory.flags.begin()); }, 1},
+        PartlyReadCase{"FlagTooShort", EighteenWith(kFlag8, "[8,1,0,20101,12]"),
+                       [](PlayerDataModel& r) { r.memory.flags.erase(r.memory.flags.begin() + 1); }, 1},
+        PartlyReadCase{"FlagTooLong", EighteenWith(kFlag40, "[40,5,3,20099,9,1,1]"),
+                       [](PlayerDataModel& r) { r.memory.flags.pop_back(); }, 1},
+        PartlyReadCase{"FlagFieldAsText", EighteenWith(kFlag3, R"([3,"6",2,20100,11,4])"),
+                       [](PlayerDataModel& r) { r.memory.flags.erase(r.memory.flags.begin()); }, 1},
+        PartlyReadCase{"FlagFieldFraction", EighteenWith(kFlag8, "[8,1.5,0,20101,12,2]"),
+                       [](PlayerDataModel& r) { r.memory.flags.erase(r.memory.flags.begin() + 1); }, 1},
+        // One more than the largest 32-bit int.
+        PartlyReadCase{"FlagFieldTooLarge", EighteenWith(kFlag40, "[40,2147483648,3,20099,9,1]"),
+                       [](PlayerDataModel& r) { r.memory.flags.pop_back(); }, 1},
+        // Each bad flag is a problem of its own.
+        PartlyReadCase{"TwoFlagsBad", EighteenWith(kFlag3 + "," + kFlag8, "5,[8]"),
+                       [](PlayerDataModel& r) {
+                         auto& flags = r.memory.flags;
+                         flags.erase(flags.begin(), flags.begin() + 2);
+                       },
+                       2},
+        PartlyReadCase{"EveryFlagBad", EighteenWith(kFlag3 + "," + kFlag8 + "," + kFlag40, "5,[8],null"),
+                       [](PlayerDataModel& r) { r.memory.flags.clear(); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flag listed twice becomes one entry in the place of the first. How the numbers of the two are combined
+// is left to FlagMemory, so only the id of the merged entry is checked.
+TEST(PlayerDataModelTest, FlagTwiceBecomesOneEntry) {
+  const std::string text = EighteenWith(kFlag8, kFlag8 + ",[8,4,1,20102,12,3]");
+  const PlayerDataModel::ReadResult result = PlayerDataModel::Read(text);
+  const PlayerDataModel expected = EighteenResults();
+  EXPECT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.record.progress, expected.progress);
+  EXPECT_EQ(result.record.memory.runs, expected.memory.runs);
+  const auto& flags = result.record.memory.flags;
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0], expected.memory.flags[0]);
+  EXPECT_EQ(flags[1].id, 8);
+  EXPECT_EQ(flags[2], expected.memory.flags[2]);
+  EXPECT_ANY_THROW((void)PlayerDataModel::FromJson(text)) << "the strict reader refuses it";
+}
+
+// A save written before the game remembered flags ends after progress. That is no damage: even the strict
+// reader takes it, and the results stay.
+TEST(PlayerDataModelTest, SaveWithoutMemoryGetsAnEmptyOne) {
+  const std::string whole = EighteenResults().ToJson();
+  const std::size_t at = whole.find(R"(,"memory":)");
+  ASSERT_NE(at, std::string::npos) << whole;
+  const std::string text = whole.substr(0, at) + "}";
+  PlayerDataModel expected = EighteenResults();
+  expected.memory = FlagMemory();
+  EXPECT_EQ(PlayerDataModel::FromJson(text), expected);
+  EXPECT_TRUE(PlayerDataModel::Read(text).problems.empty());
+}
+
 // The cast rounds down, so a fraction below 1 drops at least the last character and the root
 // object is never closed. Even 0.99 must be refused, though nearly all the fields are there.
 std::string Cut(double fraction) {
@@ -297,6 +415,19 @@
 // spells out nothing but the entry.
 std::string WithEntry(const std::string& entry) {
   return R"({"progress":{"GameRegionProgresses":[{"TypeRegion":0,"TypeGame":[)" + entry + "]}]}}";
+}
+
+// Puts the text of one or more flags in the list of the memory, so that a case spells out only them.
+std::string WithFlags(const std::string& flags) {
+  return R"({"memory":{"runs":12,"flags":[)" + flags + "]}}";
+}
+
+// The text around the flags is good, so the refusals below are due to the flags alone.
+TEST(PlayerDataModelTest, StrictReaderTakesGoodFlags) {
+  PlayerDataModel expected = NewRecord();
+  expected.memory = EighteenResults().memory;
+  expected.memory.flags.pop_back();
+  EXPECT_EQ(PlayerDataModel::FromJson(WithFlags(kFlag3 + "," + kFlag8)), expected);
 }
 
 // Several numbers sit just past a limit: region 6 after All (5), game type 3 after the timed game
@@ -331,7 +462,21 @@
         BadText{"ScoreNegative", WithEntry(R"({"Score":-1})")},
         BadText{"NumberOverflowing", R"({"soundVolume":1e400})"},
         BadText{"RegionTwice",
-                R"({"progress":{"GameRegionProgresses":[{"TypeRegion":0},{"TypeRegion":0}]}})"}),
+                R"({"progress":{"GameRegionProgresses":[{"TypeRegion":0},{"TypeRegion":0}]}})"},
+        BadText{"MemoryAsArray", R"({"memory":[]})"},
+        BadText{"RunsAsText", R"({"memory":{"runs":"12","flags":[]}})"},
+        BadText{"RunsFraction", R"({"memory":{"runs":1.5,"flags":[]}})"},
+        BadText{"RunsTooLarge", R"({"memory":{"runs":4294967296,"flags":[]}})"},
+        BadText{"FlagsAsObject", R"({"memory":{"runs":12,"flags":{}}})"},
+        BadText{"FlagAsNumber", WithFlags("5")}, BadText{"FlagEmpty", WithFlags("[]")},
+        BadText{"FlagTooShort", WithFlags("[3,6,2,20100,11]")},
+        BadText{"FlagTooLong", WithFlags("[3,6,2,20100,11,4,4]")},
+        BadText{"FlagFieldAsText", WithFlags(R"([3,"6",2,20100,11,4])")},
+        BadText{"FlagFieldAsBoolean", WithFlags("[3,true,0,20100,11,4]")},
+        BadText{"FlagFieldTooLarge", WithFlags("[3,2147483648,2,20100,11,4]")},
+        // A good flag before the bad one doesn't save the text.
+        BadText{"SecondFlagBad", WithFlags(kFlag3 + ",[8]")},
+        BadText{"FlagTwice", WithFlags(kFlag3 + "," + kFlag3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
